Settling a write as acknowledged through settle() leaves it without a receipt, and an error from an earlier rejection stays on it. Such a write should look like one the service really accepted, with a usable sync id, so tests need not invent a number they do not care about.

settle() takes any WriteState, but it only finishes the job for the refusing ones. For notApplied and rejected it stores a matching error, and for every state other than acknowledged it clears the receipt. When the state is acknowledged, it sets write.state and wakes the waiters, but touches neither the receipt nor the error. The write then claims to be accepted while its receipt is whatever it was before, which is empty for a pending write. An error stored by an earlier rejection also survives. A settled write is supposed to answer dispatchAndWait() with its sync id, and without a receipt there is none to give, so the caller probably sees a failure.

acknowledge() already covers tests that care about the exact sync id, because it takes one as a parameter. settle() has no such parameter, and adding one would change the class's interface for a number the test does not want to choose. I could use a constant, but then two writes settled this way would share one sync position, and a later write could appear older than one acknowledged with a higher id. So I take the highest sync id among the receipts still journaled and add one, starting at 1 when there are none. Scanning the list needs no further state, and settle() already holds writingMutex_ at that point.

Take a pending write settled as acknowledged while another journaled write holds a receipt at 7. Today its receipt stays empty; afterwards it is its own opId at 8. Take a write first settled as rejected and then as acknowledged: today it keeps the "bad_op" error and has no receipt, whereas afterwards the error is gone and a receipt is present. A write that already has a receipt at 7 keeps 7 when it is settled as acknowledged again, because replacing it would move an accepted write to another position.

The handling of the other three states stays as it is. A test should pin down the sync id of a first acknowledgement, the step past a higher existing id, the cleared error after a rejection, and the receipt that is kept on a repeat.

@@ -27,6 +27,15 @@
 // Shared by all operations journaled here, so they are told apart by opId and clientSeq.
 constexpr const char* kClientId = "c11e0000-0000-4000-8000-000000000000";
 
+// The sync id for a write acknowledged without one: past every receipt still journaled, so it
+// reads as the latest write the service applied. The first is 1.
+std::int64_t nextSyncId(const std::vector<FakeWritingFeed::Write>& writes) {
+    std::int64_t last = 0;
+    for (const auto& write : writes)
+        if (write.receipt && write.receipt->syncId > last) last = write.receipt->syncId;
+    return last + 1;
+}
+
 }  // namespace
 
 FakeWritingFeed::FakeWritingFeed(std::string spaceId, bool pushesChanges)
@@ -106,7 +115,14 @@
         write.state = state;
         // A receipt belongs to an acknowledged write, and acknowledgedReceipt() returns it without
         // looking at the state, so it has to go when the write takes another state.
-        if (state != WriteState::acknowledged) write.receipt.reset();
+        if (state != WriteState::acknowledged) {
+            write.receipt.reset();
+        } else {
+            // A receipt the write already has stands; acknowledge() is the way to choose the sync
+            // id. An error from an earlier refusal no longer applies.
+            if (!write.receipt) write.receipt = OrvWriteReceipt{write.operation.opId, nextSyncId(writes_)};
+            write.error.reset();
+        }
         // The error stored with the state is what dispatchAndWait() throws for this write, both to
         // a waiting caller and on a later dispatch.
         if (state == WriteState::notApplied) write.error = OrvWriteError::notApplied(write.operation.opId, std::nullopt);
